When the dissector's command table and the link's catalogue disagree, the test says too little about where to look. A repeated code shows up only as a count. A wrong or extra row is reported without its place in the script. A row laid out in a shape the parser does not read is simply called missing, even though its name stands in the file. Failures in the command table check should point to the lines of the dissector concerned. What passes or fails must stay the same, and the line reporting should itself be covered by tests on a small sample table.

The command table check reads the Lua script as text and turns each row that the regular expression recognises into a `LuaCommand`, stored in a map by code. That form is good for comparing, but it drops the position of the row. By the time a comparison fails, the test knows that something is wrong with a code and no longer knows where that code stands in the script.

The weakest case is a repeated code. `LuaCommands` only increments `duplicates`, and the test then expects that integer to be 0. If one code is used twice, the failure shows 1 against 0 and names neither the code nor the command. Whoever added the second row has to search the table by eye.

The missing case can even mislead. The comment at the top says that a row written in another shape is not seen and counts as missing. So a row that puts `length` before `name` yields the message that the command is missing from the dissector, although it is there to be read. The useful hint is that the name does occur in the script, and on which line.

I could instead widen the regular expression to accept more layouts. That would remove some false alarms, but there is always a further layout that it does not know, and it would change which scripts pass. I prefer to keep the accepted shape exactly as it is and make the failures informative. The pass or fail outcome for any given script then stays what it is now.

For the rows that are read, I return a small struct, `LuaCommandTable`, instead of a map plus an output parameter. It holds the commands, the line of each stored row by code, and a list of texts for the repeated rows. The lines stay out of `LuaCommand` on purpose: its defaulted `operator==` is what compares the dissector with the link, and the link has no line numbers to compare.

The line number is one plus the count of newlines before the start of the match. I take the start from `m[0].first`, which is an iterator into the text itself, so it needs no assumption about offsets on later iterations. The expression starts at the opening bracket of the code, so the number is that of the line where the row begins, even if the row continues on the next line. Counting from the top for every row is quadratic in principle, but the link's catalogue has 29 commands, so the cost does not matter here.

The first row of a repeated code must still win, as it does today. I insert the line into the `lines` map first and use the result to decide: a new code also goes into `commands`, while a known code adds a text to `duplicates`. Both maps therefore always have the same keys, and the failure messages can call `lines.at` for any code found in `commands`.

Rows that are not read need a different route, because there is no match to take a position from. `LinesNaming` goes through the text line by line and collects the numbers of the lines that contain the command's name. I search by name and not by code, because a short code such as 0x05 may well be a key in some other table of the script. Searching by name also helps when the row is fine but carries a mistyped code.

The name has to match as a whole word. The catalogue has `CMD_PIP` as well as `CMD_PIP_X` and `CMD_PIP_SIZE`, and a plain substring search for the first would list the lines of the others. The underscore counts as a word character, so a `\b` on both sides separates them. The result can include a comment that mentions the command, so the message says only that these lines name it. An empty list tells the reader that the name is absent altogether.

Take a table whose line 2 gives 0x83 to `CMD_CUT` and whose line 4 gives 0x83 to `CMD_FTB`. At present `duplicates` becomes 1 and the failure shows that number. With the new code the list holds "CMD_FTB on line 4 repeats the code of line 2", and since it is compared with an empty vector, GoogleTest prints that text itself. If line 5 holds `CMD_PIP` with `length` written first, the parser still skips it, but `LinesNaming` gives 5 for that name, and the missing message would carry that number.

The real script should agree with the catalogue, so the ordinary run never shows any of these messages. A wrong line number would go unnoticed until the day someone relies on it. I therefore add tests on a short sample table kept in the test file: one pins the stored commands, their lines and the text for the repeated row, and the other pins the lookup by name, including the unread row, a name that is a prefix of another, and a name that is absent.

The `ASSERT_NE` for a missing command stays an assertion, because the next statement dereferences `found`. The comparisons in both directions also remain as they are, and only their messages grow. The header comment about unseen rows needs one more sentence, and `std::count` needs `<algorithm>`. No other code has to change, since these helpers sit in an unnamed namespace.

@@ -3,6 +3,7 @@
 // the 23 state fields in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,7 +21,8 @@
 // names with regular expressions, and compares them with kCommandCatalogue and kSwitcherFields.
 // Both sides are first brought to one form, a map of LuaCommand by code or a list of names, so
 // that plain equality does the checking. No Lua runs here, so the parsing rests on how the script
-// is laid out: a row written in another shape is not seen and counts as missing.
+// is laid out: a row written in another shape is not seen and counts as missing. The failure then
+// gives the lines that name the command, so that such a row is still easy to find.
 struct LuaCommand {
     std::string name;
     int length = 0;
@@ -35,23 +37,51 @@
     return text.str();
 }
 
+// The command rows by code. The lines, counted from 1, serve the failure messages only and so
+// stay out of LuaCommand and its comparison.
+struct LuaCommandTable {
+    std::map<int, LuaCommand> commands;
+    std::map<int, int> lines;             // the line of each row in commands
+    std::vector<std::string> duplicates;  // one text for each later row of a repeated code
+};
+
 // Lines of the form  [0x83] = { name = "CMD_CUT", length = 20 },
-std::map<int, LuaCommand> LuaCommands(const std::string& text, int& duplicates) {
+LuaCommandTable LuaCommands(const std::string& text) {
     // Group 4 is the optional acked part, so its mere presence means true. A row that spelled out
     // acked = false would not match at all.
     static const std::regex row(
         R"re(\[0x([0-9A-Fa-f]{2})\]\s*=\s*\{\s*name\s*=\s*"(\w+)",\s*length\s*=\s*(\d+)(,\s*acked\s*=\s*true)?\s*\})re");
-    std::map<int, LuaCommand> commands;
-    duplicates = 0;
+    LuaCommandTable table;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const LuaCommand command{m[2].str(), std::stoi(m[3].str()), m[4].matched};
         // The code is read as hexadecimal, so "83" becomes 131. The first row of a repeated code
-        // stays in the map and later ones are only counted.
-        if (!commands.emplace(std::stoi(m[1].str(), nullptr, 16), command).second) ++duplicates;
+        // stays in the maps and later ones are only listed.
+        const int code = std::stoi(m[1].str(), nullptr, 16);
+        const int line = 1 + static_cast<int>(std::count(text.begin(), m[0].first, '\n'));
+        const auto [first, added] = table.lines.emplace(code, line);
+        if (added) {
+            table.commands.emplace(code, command);
+        } else {
+            table.duplicates.push_back(command.name + " on line " + std::to_string(line) +
+                                       " repeats the code of line " +
+                                       std::to_string(first->second));
+        }
     }
-    return commands;
+    return table;
+}
+
+// The lines that hold the name as a whole word, in whatever shape the row is written.
+std::vector<int> LinesNaming(const std::string& text, const std::string& name) {
+    const std::regex word("\\b" + name + "\\b");
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, word)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The names in  local state_fields = { { "pgmCh", sources }, ... }
@@ -74,25 +104,28 @@
 TEST(DissectorCatalogue, CommandTableMatchesTheLinkCatalogue) {
     const std::string text = DissectorText();
     ASSERT_FALSE(text.empty()) << VAZ_DISSECTOR;
-    int duplicates = 0;
-    const std::map<int, LuaCommand> lua = LuaCommands(text, duplicates);
-    EXPECT_EQ(duplicates, 0);
+    const LuaCommandTable lua = LuaCommands(text);
+    EXPECT_EQ(lua.duplicates, std::vector<std::string>{});
 
     std::map<int, LuaCommand> link;
     for (const devlink::CommandInfo& info : devlink::kCommandCatalogue) {
         link[info.code] = {info.name, info.length, info.exchange == devlink::Exchange::kAcked};
     }
     for (const auto& [code, command] : link) {
-        const auto found = lua.find(code);
-        ASSERT_NE(found, lua.end()) << command.name << " is missing from the dissector";
+        const auto found = lua.commands.find(code);
+        ASSERT_NE(found, lua.commands.end())
+            << command.name << " is missing from the dissector; lines that name it: "
+            << testing::PrintToString(LinesNaming(text, command.name));
         EXPECT_EQ(found->second, command)
             << "code " << code << ": dissector says " << found->second.name << "/"
-            << found->second.length << "/" << found->second.acked;
+            << found->second.length << "/" << found->second.acked << " on line "
+            << lua.lines.at(code);
     }
     // The loop above finds commands the dissector lacks; this one finds commands only the
     // dissector has.
-    for (const auto& [code, command] : lua) {
-        EXPECT_TRUE(link.contains(code)) << command.name << " is not in the link's catalogue";
+    for (const auto& [code, command] : lua.commands) {
+        EXPECT_TRUE(link.contains(code)) << command.name << " on line " << lua.lines.at(code)
+                                         << " is not in the link's catalogue";
     }
 }
 
@@ -103,5 +136,34 @@
     EXPECT_EQ(lua, link);
 }
 
+// Line 4 repeats the code of line 2, and line 5 has a shape that the parser does not read.
+constexpr char kSampleTable[] = R"lua(local commands = {
+    [0x83] = { name = "CMD_CUT", length = 20 },
+    [0x84] = { name = "CMD_AUTO", length = 20, acked = true },
+    [0x83] = { name = "CMD_FTB", length = 20 },
+    [0x86] = { length = 20, name = "CMD_PIP" },
+    [0xA0] = { name = "CMD_PIP_X", length = 21 },
+}
+)lua";
+
+TEST(DissectorParser, CommandRowsKeepTheirLines) {
+    const LuaCommandTable table = LuaCommands(kSampleTable);
+    const std::map<int, LuaCommand> commands = {{0x83, {"CMD_CUT", 20, false}},
+                                                {0x84, {"CMD_AUTO", 20, true}},
+                                                {0xA0, {"CMD_PIP_X", 21, false}}};
+    const std::map<int, int> lines = {{0x83, 2}, {0x84, 3}, {0xA0, 6}};
+    EXPECT_EQ(table.commands, commands);
+    EXPECT_EQ(table.lines, lines);
+    ASSERT_EQ(table.duplicates.size(), 1u);
+    EXPECT_EQ(table.duplicates[0], "CMD_FTB on line 4 repeats the code of line 2");
+}
+
+TEST(DissectorParser, NamesAreFoundInRowsThatAreNotRead) {
+    // CMD_PIP_X on line 6 must not count as CMD_PIP.
+    EXPECT_EQ(LinesNaming(kSampleTable, "CMD_PIP"), std::vector<int>{5});
+    EXPECT_EQ(LinesNaming(kSampleTable, "CMD_PIP_X"), std::vector<int>{6});
+    EXPECT_EQ(LinesNaming(kSampleTable, "CMD_STILL"), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace wireshark_test
